The pool behind an engine keeps at most five idle connections, and its recycling age can only be set by code that passes `Options`. An operator who has just the database URL can change neither, although a busy service may want more idle connections and a short-lived network path may need earlier recycling. Let the URL's query carry `pool_recycle` (whole seconds) and `pool_idle_limit` (a count), applied to that URL's engine and winning over `Options`. A value that is malformed or out of range should fail with a `ValueError` when the engine is constructed. URLs without these settings must behave as they do today.

The pool has two numbers that matter to whoever runs the service: how old a connection may become, and how many idle ones are kept. The first lives in `Options` and the second is the constant `POOL_IDLE_LIMIT`, which `checkin` compares with `idle.size()` directly. Neither can be reached from configuration, because configuration supplies only a URL. `get_engine_for_settings` takes nothing but that text, so engines made through it probably all run with the defaults.

The URL is the natural carrier. Its query already consists of keyword and value pairs, and `client_encoding` shows the pattern, since the constructor adds UTF8 only when the URL has not given that keyword. The difference is that `client_encoding` belongs to libpq, while the two new keywords mean nothing to it. libpq refuses a connection option it does not know, so a URL that carries `pool_recycle` today should build an engine without complaint and then fail at its first connection. No working deployment can therefore depend on these names.

It follows that the settings have to be removed from `params`, not merely read. `take_pool_setting` does both at once: it finds the keyword, moves the value out, erases the pair and returns the number, or `nullopt` when the keyword is absent. Reading in one place and filtering in another would leave two lists of names to keep in step. `parse_database_url` documents that each keyword appears once with its last value, so erasing a single match is enough.

One alternative is to add an idle limit to `Options`. That changes a public struct, and it still leaves the operator without a way in, because the code that builds the process's engines would have to obtain the number from somewhere. Environment variables are another possibility, but they would apply to every engine in the process, whereas each URL text has its own engine and may point at a server with different needs. The URL keeps the setting beside the database it concerns.

When both the URL and `Options` give a recycling age, one has to win. `Options::recycle` has a default of `POOL_RECYCLE_TIME`, so the constructor cannot tell a deliberate 3600 seconds from an untouched one. Letting `Options` win would make the URL setting useless in the usual case. The URL therefore wins, and code that passes its own `Options` with a plain URL keeps exactly what it passed, because `options.recycle` is assigned only when the keyword is present.

Take `postgresql://db:5432/jobs?pool_recycle=600&pool_idle_limit=20`. At present both pairs stay in `params` and go on to libpq, which rejects them. With the new code `params` loses both pairs, `options.recycle` becomes 600 seconds before it is stored in the pool, and `idle_limit` becomes 20. When a sixth connection comes back while five are idle, the present test `5 < POOL_IDLE_LIMIT` is false and the connection closes. The new test is `5 < 20`, so the connection is queued. For the same URL without a query, `idle_limit` stays at its initial value of `POOL_IDLE_LIMIT`, and the sixth still closes.

Malformed values should be refused at construction and not quietly replaced by a default, because a setting that is silently ignored is hard to notice. For `pool_recycle=10m`, `std::from_chars` reads 10 and stops at the `m`. Since `stop` is not the end of the text, the constructor throws a `ValueError`. An empty value and `-1` both fail in `from_chars` itself, as the target type is unsigned. `ValueError` is also what the engine header already promises for a URL that cannot be parsed, so callers have no new type to handle.

The message names the keyword and its permitted range, and shows the URL through `mask_password`, as the layer's other messages do. The settings have to be taken before `url` is moved into the pool, since the message needs that text. That is why the two calls stand just ahead of the move, and also ahead of the line that copies `options`.

Zero needs a defined meaning for both keywords. A recycling age of 0 makes every connection too old at once, and an idle limit of 0 makes `idle.size() < idle_limit` false for an empty queue. Either way a returned connection closes instead of being queued. That is a useful mode when an external pooler sits in front of the server, so I accept 0 and say so beside the keywords. The upper bounds, a year of seconds and 1000 connections, are there to catch slips such as a few extra digits. They also keep the conversion to the steady clock's duration far from overflow.

`idle_limit` needs no lock. It is written only in the constructor, before any session can exist, and `checkin` merely reads it, just as `options` is read. The comment above `Pool` lists the members with that property, so it has to name this one too. The comment on `checkin` uses a sixth connection as its example, which now holds only for the default limit, and the opening comment should say that two keywords stop here instead of reaching libpq.

The engine header still describes five idle connections and keywords handed to libpq as they are. Both remain accurate for a URL without the new settings, but the wording deserves a follow-up there, since this change is confined to the implementation.

Tests should pin down four things. An engine with `pool_idle_limit=1` should report one idle connection after two sessions that were open together have closed, and `pool_recycle=0` should report none. A URL with both keywords should connect and run a statement, which proves that libpq no longer receives them. Finally, `10m`, `-1`, an empty value and 1001 for the idle limit should each throw `ValueError` without a server being needed, and the message should not contain the password.

@@ -1,14 +1,20 @@
 // Engines and sessions over libpqxx 6. Connections are made by libpq from the
 // URL's keyword/value parameters (PQconnectdbParams), never from URL text.
+// Two keywords of the URL's query, pool_recycle and pool_idle_limit, set up the
+// engine's pool; they are read here and never reach libpq.
 #ifdef VELDER_HAVE_PQXX
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <new>
 #include <optional>
 #include <pqxx/pqxx>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "omblen/errors.hpp"
@@ -99,6 +105,41 @@
     return false;
   }
 };
+
+// A setting of the pool that a URL's query may carry among libpq's keywords. Its value is a whole
+// number from 0 to `max`.
+struct PoolSetting {
+  std::string_view keyword;
+  std::uint32_t max;
+};
+
+// The age in seconds at which a connection is recycled, at most a year. With 0 every connection is
+// too old when it comes back, so none is reused.
+constexpr PoolSetting RECYCLE_SETTING{"pool_recycle", 31'536'000};
+// How many idle connections are kept. With 0 each one is closed when it comes back.
+constexpr PoolSetting IDLE_LIMIT_SETTING{"pool_idle_limit", 1'000};
+
+// Takes `setting` out of `params` and returns its value; nullopt when the URL does not give it.
+// libpq refuses keywords it does not know, so the pair must not stay. omblen::ValueError, naming
+// the URL with its password masked, for a value that is not a number in the setting's range.
+std::optional<std::uint32_t> take_pool_setting(ConnectionParams& params, const PoolSetting& setting,
+                                               const std::string& url) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [&setting](const auto& param) { return param.first == setting.keyword; });
+  if (it == params.end()) return std::nullopt;
+  const std::string text = std::move(it->second);
+  params.erase(it);
+
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number followed by anything else, such as "10m", stops short of the end.
+  if (error != std::errc() || stop != end || value > setting.max)
+    throw omblen::ValueError("Invalid pool setting in database URL " + mask_password(url) + ": " +
+                             std::string(setting.keyword) + " must be a whole number from 0 to " +
+                             std::to_string(setting.max));
+  return value;
+}
 
 // The exception in flight as one of the layer's DatabaseError kinds; other
 // exceptions pass unchanged.
@@ -135,12 +176,13 @@
   SteadyClock::time_point created;
 };
 
-// The mutex guards just the idle queue and the counter; url, params and options are set by
-// Engine's constructor and read without it afterwards.
+// The mutex guards just the idle queue and the counter; url, params, options and idle_limit are
+// set by Engine's constructor and read without it afterwards.
 struct Engine::Pool {
   std::string url;
-  ConnectionParams params;
+  ConnectionParams params;  // libpq's keywords only, without the pool's settings
   Options options;
+  std::size_t idle_limit = POOL_IDLE_LIMIT;
 
   mutable omblen::Mutex mutex;
   std::deque<PooledConnection> idle GUARDED_BY(mutex);  // oldest return first
@@ -206,11 +248,12 @@
   }
 
   // The caller must have ended its transaction. A connection that is not queued, such as a sixth
-  // when five are idle, closes with the parameter, after the lock is released.
+  // when five are idle under the default limit, closes with the parameter, after the lock is
+  // released.
   void checkin(PooledConnection c) noexcept {
     if (too_old(c) || !c.conn->is_open()) return;
     omblen::MutexLock lock(mutex);
-    if (idle.size() < POOL_IDLE_LIMIT) idle.push_back(std::move(c));
+    if (idle.size() < idle_limit) idle.push_back(std::move(c));
   }
 };
 
@@ -223,6 +266,11 @@
   bool has_encoding = false;
   for (const auto& [k, v] : pool_->params) has_encoding = has_encoding || k == "client_encoding";
   if (!has_encoding) pool_->params.emplace_back("client_encoding", "UTF8");
+  // A setting given in the URL wins over `options`, where a default cannot be told from a choice.
+  if (const auto seconds = take_pool_setting(pool_->params, RECYCLE_SETTING, url))
+    options.recycle = std::chrono::seconds(*seconds);
+  if (const auto limit = take_pool_setting(pool_->params, IDLE_LIMIT_SETTING, url))
+    pool_->idle_limit = *limit;
   pool_->url = std::move(url);
   pool_->options = options;
   logger().debug("Engine for {}", mask_password(pool_->url));
